The tests for `wait until` and `repeat` can pass although the script went wrong: neither looks at the run's outcome, and the repeat test leaves most exchanges' keys unchecked. Both should require a passed run, and the repeat test should pin the keys of every exchange.

The first check in the `wait until` test reads only `verdict.cycles` and discards the rest of the `Outcome`. Its comment claims two things: the first wait ends after cycle 5, and the `within 0` wait then holds with no further cycle. The count proves only the first claim. A `within 0` wait that gives up at once also runs no further cycle, so the total is 5 whether that wait holds or fails. Suppose the runner gave up on `within 0` before looking at the condition: the verdict would be `failed` with 5 cycles, and the present line would still accept it. Once I keep the `Outcome` and compare its outcome with `passed`, that case fails and the verdict's message is printed.

The repeat test has the same weakness. It drops the return value of `run`, requires seven exchanges and then looks at `drive.keys[2]` and `drive.keys[6]` alone. The script taps at the end of each of three outer passes, and each tap lands in the next exchange, so exchanges 3, 5 and 7 must carry `run` and the other four must carry no key. If the second pass lost its tap, `drive.keys[4]` would be all zero and both present checks would still hold. A tap that stayed down into exchange 4 would go unnoticed as well.

I could add a check for `drive.keys[4]`, but that still says nothing about the exchanges that should be empty. Comparing the whole vector covers the length, the three taps and the four empty key sets in one expectation, so the separate `ASSERT_EQ` on the size is no longer needed to protect the indexing. I also check `verdict.cycles` against 7, because the verdict carries its own count, separate from the key sets that the double stores.

The scripts themselves stay as they are, and the new expectations follow from what the comments already say about them. The repeat comment mentions only the first and third taps, so it has to name exchange 5 too. I leave the number of expectations held out of the `wait until` test, because whether a satisfied wait counts as one still has to be checked in the runner.

@@ -164,7 +164,10 @@
     };
     // READY first comes from exchange 5. It is checked before each cycle, so the first wait ends
     // after cycle 5, and "within 0" holds with no further cycle, which leaves 5 cycles in total.
-    EXPECT_EQ(run("wait until line 1 is \"READY\" within 10\nwait until line 1 is \"READY\" within 0", drive).verdict.cycles, 5u);
+    // The count alone does not show that: a "within 0" that gave up at once would leave 5 as well.
+    const Outcome ready = run("wait until line 1 is \"READY\" within 10\nwait until line 1 is \"READY\" within 0", drive);
+    EXPECT_EQ(ready.verdict.outcome, Verdict::Outcome::passed) << ready.verdict.message;
+    EXPECT_EQ(ready.verdict.cycles, 5u);
     FakeDrive slow;
     // A fresh drive counts its exchanges from 1 again, so READY is still five exchanges away and
     // "within 3" runs out while the line reads BUSY.
@@ -202,12 +205,15 @@
 
 TEST(ScriptRun, RepeatRunsItsBodyNTimes) {
     FakeDrive drive;
-    // Each outer pass makes two exchanges, and its tap lands in the next exchange. Exchange 3
-    // carries the first pass's tap and exchange 7 (the last wait) carries the third pass's tap.
-    run("repeat 3\n  repeat 2\n    wait 1\n  end\n  tap run\nend\nwait 1", drive);
-    ASSERT_EQ(drive.keys.size(), 7u);
-    EXPECT_EQ(drive.keys[2], keysDown({PanelKey::run}));
-    EXPECT_EQ(drive.keys[6], keysDown({PanelKey::run}));
+    // Each outer pass makes two exchanges, and its tap lands in the next exchange. Exchanges 3
+    // and 5 carry the taps of the first two passes, and exchange 7 (the last wait) carries the
+    // third pass's tap. The other exchanges carry no key.
+    const Outcome r = run("repeat 3\n  repeat 2\n    wait 1\n  end\n  tap run\nend\nwait 1", drive);
+    EXPECT_EQ(r.verdict.outcome, Verdict::Outcome::passed) << r.verdict.message;
+    EXPECT_EQ(r.verdict.cycles, 7u);
+    const DownloadKeys none = keysDown({});
+    const DownloadKeys tapped = keysDown({PanelKey::run});
+    EXPECT_EQ(drive.keys, (std::vector<DownloadKeys>{none, none, tapped, none, tapped, none, tapped}));
 }
 
 TEST(ScriptRun, LibraryFailureEndsTheRunWithoutAnotherCall) {
